The cross-process tests judge a second start only by what it has printed. A helper that prints the right answer and then hangs or crashes still looks successful. A run that does not end normally should be reported as such, together with its output, so that the test fails and says why.

At the end, secondStart calls waitForFinished(1000), ignores the result and returns the trimmed standard output. The comment there already admits that the helper may still be running after the minute has run out, but the returned value does not show it. A crash is lost in the same way, because the exit status is never read. The only failure that gets its own text is a helper that does not start.

Suppose the helper prints 1 and then blocks. Today the function returns "1", the same value as after a clean run, so a comparison with "1" passes. With the change it returns "not finished: 1". If the helper prints 1 and then crashes, today's result is again "1", and the new one is "crashed: 1". A helper that hangs before printing gives an empty string today, which says nothing about the cause; it will give "not finished: " instead. A clean run still returns just its trimmed output.

I put the outcome into the returned text because "not started" is already reported that way, so a failing comparison shows the reason without further checks in the tests. The return value of waitForFinished is not a usable signal, since it is also false when the process has already ended before the call. I therefore look at process.state() after the wait. Only then is exitStatus() meaningful. I leave the exit code alone, because the helper may well use a nonzero code for an ordinary outcome such as finding no listener.

A helper that is still running should not outlive the report, so it is killed and given up to a second to go away. The output is read before that, which keeps whatever it managed to print. The comment at the top of the function lists the possible results and has to name the two new ones. The existing cross-process checks cover the normal path; provoking a hang or a crash would need a helper that misbehaves on request, so I add no case for that.

@@ -122,8 +122,9 @@
 // What a second start in a process of its own prints; this thread's event
 // loop keeps turning meanwhile, so that the running window gets the messages.
 QByteArray secondStart(const QStringList& arguments) {
-  // The helper is looked for beside the test binary. Its output is returned trimmed, or a "not
-  // started" message if it has not started within ten seconds.
+  // The helper is looked for beside the test binary. Its output is returned trimmed if it ended
+  // normally. Otherwise the result says what went wrong: "not started" if it has not started within
+  // ten seconds, "not finished" or "crashed" followed by what it had printed.
   QProcess process;
   process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/instance_channel_sender.exe"), arguments);
   if (!process.waitForStarted(10000)) return "not started: " + process.errorString().toUtf8();
@@ -133,7 +134,16 @@
   // The short wait only collects an exit that has already happened, or gives the helper one more
   // second after the minute has run out.
   process.waitForFinished(1000);
-  return process.readAllStandardOutput().trimmed();
+  const QByteArray printed = process.readAllStandardOutput().trimmed();
+  // The right answer from a helper that then hangs or crashes must not pass for a good run. The
+  // state is asked because waitForFinished also returns false for a process that has already ended.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(1000);
+    return "not finished: " + printed;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed: " + printed;
+  return printed;
 }
 
 TEST_F(InstanceChannelTest, ASecondStartInAnotherProcessReachesTheRunningInstance) {
